The action request table sends each request through a shared manager and then compares what the server logged. It accepts the first reply the manager reports and the newest log entry, whichever request they belong to. A late reply to an earlier request, or traffic the core sends by itself, can therefore fail a correct row or be checked in its place. Each row should be compared with the log entry of its own request, after its own reply has arrived. A row that finds neither should say so plainly. Cover the mix-up with a test.

sendAndCapture has to answer one question: what did the server receive for this request? Today it empties the log, sends the request, waits until replyFinishedForRequest fires once, and returns log.last(). Neither of the last two steps looks at the request that was passed in. The comment there says that emptying the log makes its last entry this request's, and that holds only if nothing else reaches the server between the clear and the read.

That assumption is weak. The suite runs a live, signed-in core against the same server, and TolvoAppImpl runs connectivity probes of its own. A probe that lands after the row's request becomes the newest entry, so the row compares its method and path with the probe's and fails although the request was right. If the other request happens to have the same method and path, the row may even pass on the strength of an entry that it did not cause.

The wait has a similar fault. The manager is shared by all rows, and the spy counts any reply that the manager reports. Suppose one row gives up after 10000 ms and its reply comes during the next row. finished.wait then returns true for the wrong request, and the log is read before the current request has necessarily reached the server. One slow row can spoil the row after it.

For the wait, the identity I need already exists. sendRequest returns the identifier given to the request, and the request carried by the signal still has it, so I can compare requestId() of the first signal argument with the returned value. One wait is no longer enough, because a foreign reply ends it early. I loop until the right identifier has been seen, and a QDeadlineTimer of 10000 ms keeps the total limit where it is instead of restarting it for every foreign reply.

The identifier does not help with the log, since nothing suggests that it travels on the wire. Filtering with requestsTo() is tempting, but a path is not an identity: the core may poll a path that a row also uses, and a wrong path would only show up as a missing entry. I prefer to send a copy of the request with one extra header that holds a running number, and to look for that number in the logged headers. The log already returns headers by lower-case name, and table reads m-auth-token from it in the same way, so a custom header should appear there too.

The extra header must not disturb what table checks. It compares the method, path, query and body and looks at three named headers, and none of these is touched. The request built by createActionRequest is not modified either, because only the copy is marked. I search the log from its newest entry, because Qt can repeat a dropped GET by itself. Both entries would then carry the same number, and the later one is the one that was answered.

I keep clearRequests(), but its role changes. It no longer decides which entry is ours and only keeps the log short, so even a failed clear does no harm: an older entry carries another number or none. The old comment also claims that an empty object makes every later comparison fail. This is not quite true, since an empty query still equals an expected empty query; it is the method comparison that stops the row. An explicit check right after the call gives a clearer message than an empty method string compared with GET.

A concrete case shows the difference. Action 20 asks for /api/v1/invites/received.json and its answer is delayed by 1000 ms; 200 ms after it, the same manager sends action 23 to /api/v1/contacts.json. With the present lines the reply to action 23 ends the wait, the last entry is also that of action 23, and the returned path is /api/v1/contacts.json. With the new lines that reply has the wrong identifier, the loop goes on until the delayed answer arrives, and the entry with the right number gives /api/v1/invites/received.json.

I make that case a slot of its own. Its result does not depend on exact timing: if the machine is slow and the second request goes out late, the returned entry is still the right one. The timer's lambda takes the second request by value, so nothing dangles if the slot ends early. At the end the slot waits until the second request has been logged, which shows that the interfering request really went out.

The cost is about one second for the delayed answer, which is acceptable for a suite that already talks to a child process. No existing check is loosened: every comparison in table stays, and it now applies to the entry that belongs to the row. The description at the top of the file lists the slots, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * builds each with createActionRequest, checks the user info it carries, sends it through one
  * MJsonRequestManager and compares the method, path, query, headers and body kerlo-local logged.
  * initTestCase starts the core, checks that nothing is built before sign-in, then signs in and
- * makes the manager that later slots need. The remaining slots check paths that would leave their
- * endpoint, a slash in a token and an unsupported parameter type.
+ * makes the manager that later slots need. The remaining slots check that a request is compared
+ * with its own log entry, paths that would leave their endpoint, a slash in a token and an
+ * unsupported parameter type.
  */
 #include "kerlolocal.h"
 #include "mjsonrequestmanager.h"
@@ -12,15 +13,21 @@
 #include "tolvoapp.h"
 #include "tolvoappimpl.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Holds a space, plus, percent, question mark, hash and non-ASCII letters, each of which must
 // reach the server as part of the path.
 const QString hostileName = QStringLiteral("/Photos/a b+c%d?e#f/\u00e9t\u00e9");
+// Numbers each captured request; lower case, as the server logs header names.
+const QByteArray markHeader = QByteArrayLiteral("x-test-request");
 } // namespace
 
 // Every numbered action, sent to kerlo-local as a signed-in user and compared with what the
@@ -33,19 +40,46 @@
     KerloLocal &server = core.server();
     // Made in initTestCase after sign-in, and owned by the test object.
     MJsonRequestManager *manager = nullptr;
-
-    // Sends the request and returns what the server logged for it.
+    // The number the last captured request carried in markHeader.
+    int lastMark = 0;
+
+    // Sends the request and returns what the server logged for it; empty when its own reply does
+    // not arrive in time or the log holds no entry of it.
     QJsonObject sendAndCapture(const MNetworkRequest &request)
     {
-        // Emptying the log first makes its last entry this request's; on a timeout or an empty log
-        // the empty object makes every later comparison fail.
+        // Other requests may reach the server meanwhile, so a copy with a number of its own is
+        // sent and looked up; emptying the log only keeps it short.
+        const QByteArray mark = QByteArray::number(++lastMark);
+        MNetworkRequest marked = request;
+        marked.setRawHeader(markHeader, mark);
         server.clearRequests();
+
         QSignalSpy finished(manager, &MJsonRequestManager::replyFinishedForRequest);
-        manager->sendRequest(request);
-        if (!finished.wait(10000))
-            return {};
+        const QString id = manager->sendRequest(marked);
+        const auto answered = [&finished, &id]() {
+            return std::any_of(finished.cbegin(), finished.cend(),
+                               [&id](const QList<QVariant> &arguments) {
+                                   return arguments.first().value<MNetworkRequest>().requestId()
+                                       == id;
+                               });
+        };
+        // The reply to another request ends a wait too; the limit holds for all waits together.
+        const QDeadlineTimer deadline(10000);
+        while (!answered()) {
+            if (!finished.wait(int(deadline.remainingTime())))
+                return {};
+        }
+
+        // Newest first: Qt may have sent a dropped GET again, and the later one was answered.
         const QJsonArray log = server.requests();
-        return log.isEmpty() ? QJsonObject() : log.last().toObject();
+        for (int i = log.size() - 1; i >= 0; --i) {
+            const QJsonObject entry = log.at(i).toObject();
+            const QJsonObject headers = entry.value("headers").toObject();
+            if (headers.value(QString::fromLatin1(markHeader)).toString()
+                == QString::fromLatin1(mark))
+                return entry;
+        }
+        return {};
     }
 
 private slots:
@@ -228,6 +262,7 @@
             QCOMPARE(info.value(infoArg), params);
 
         const QJsonObject received = sendAndCapture(request);
+        QVERIFY2(!received.isEmpty(), "The request's own reply or log entry is missing");
         QCOMPARE(received.value("method").toString(), method);
         QCOMPARE(received.value("path").toString(), path);
         QCOMPARE(received.value("query").toString(), query);
@@ -251,6 +286,24 @@
             QCOMPARE(QJsonDocument::fromJson(sent), QJsonDocument::fromJson(body));
     }
 
+    void captureIgnoresOtherRequests()
+    {
+        bool ok = false;
+        const MNetworkRequest slow =
+            TolvoApp::instance()->createActionRequest(QVariant(), 20, {}, &ok);
+        QVERIFY(ok);
+        const MNetworkRequest other =
+            TolvoApp::instance()->createActionRequest(QVariant(), 23, {}, &ok);
+        QVERIFY(ok);
+
+        // The other request goes out after the slow one and is answered before it.
+        const QString slowPath = QStringLiteral("/api/v1/invites/received.json");
+        QVERIFY(server.delay(slowPath, 1000));
+        QTimer::singleShot(200, manager, [this, other]() { manager->sendRequest(other); });
+        QCOMPARE(sendAndCapture(slow).value("path").toString(), slowPath);
+        QTRY_VERIFY(!server.requestsTo(QStringLiteral("/api/v1/contacts.json")).isEmpty());
+    }
+
     void pathsNeverLeaveTheirEndpoint_data()
     {
         QTest::addColumn<int>("action");
